The person in each illustration looks pasted onto the hill: no shadow marks where the figure meets the ground, although the scene has a sun on a definite side. Give the figure a soft-toned shadow on the ground at its feet, reaching further on the side away from the sun. It should suit banners and small thumbnails alike. Pictures will differ from today's, but the same seed and size must still repeat exactly.

The scene is painted from back to front, and once `scale` and `at` are known the code goes straight to the dark source colour and line settings for the figure. Nothing is drawn on the ground for it, so the sun's side, which the hash picks, has no effect on the person. The figure therefore seems to float in front of the landscape.

The geometry for a shadow is already there. The comment above `at` says that joints at y = 1 land on 0.88 of the height at any size, so the ground line is simply `at.y + scale`. I take the horizontal extent from the two feet of the pose, add a small margin of 0.06, and push the end away from the sun out by a further 0.3. Projecting the whole pose as a skewed silhouette would be more faithful, but it means drawing every limb twice, and at card size the result would probably be a smudge. A flat ellipse gives the same cue for much less code. I use black at 0.2 opacity rather than a fixed colour, because the ground's hue varies with the seed and a translucent tint follows it.

The order matters: the shadow has to come after the hills and before the figure, so that the dark feet cover it. The ellipse needs a non-uniform scale, which I wrap in `cairo_save` and `cairo_restore` so that the transform cannot leak into the limbs. The vertical radius is 0.04 of `scale`, with a floor of one pixel, in the same spirit as the existing minimum line width of 2.0. The opening comment lists the painting order, so it has to mention the shadow too.

Take a 375 by 200 picture and a pose whose feet are at x = -0.2 and 0.2. `scale` is 124, the middle is at 187.5 and the ground line is at y = 176. At present nothing is painted there between the hills and the figure. With the sun on the left, the ellipse runs from about x = 155 to 257, with a vertical radius of about 5 pixels. With the sun on the right, it runs from about 118 to 220. In a 20 by 20 picture `scale` is about 7.7, so 0.04 of it is only 0.3 pixels and the one-pixel floor applies. Since `scale` never exceeds the width divided by 2.6, there are at least 1.3 units on each side of the middle, and this example's furthest reach of 0.56 fits easily.

The PNG bytes change for every seed, but they remain a function of seed and size alone. The desktop discovery test builds its expected picture by calling `illustration` itself, so it follows the change. Whether anything keeps stored copies of the old bytes still has to be checked. A new test should compare two ground-line pixels at equal distances from the middle, beyond the feet, and expect the one away from the sun to be darker.

@@ -1,9 +1,9 @@
 /*
  * Draws a small landscape with a human figure and returns it as PNG bytes. A hash of the seed
  * picks the hue, the sun's side, the shape of the hills and the pose, so the same seed and size
- * give the same scene. Painting runs from back to front, sky, sun, far hill, near hill, then
- * figure, since later shapes cover earlier ones. Sizes are fractions of the picture, which lets
- * one drawing fit different dimensions.
+ * give the same scene. Painting runs from back to front, sky, sun, far hill, near hill, shadow,
+ * then figure, since later shapes cover earlier ones. Sizes are fractions of the picture, which
+ * lets one drawing fit different dimensions.
  */
 #include "devcloud/Illustration.h"
 
@@ -122,6 +122,28 @@
   cairo_line_to(c, at.x + to.x * scale, at.y + to.y * scale);
 }
 
+// Lays the figure's shadow on the ground line, y = 1 in the pose's box: a flat ellipse that spans
+// both feet and reaches further on the side away from the sun.
+void groundShadow(cairo_t* c, const Pose& pose, double scale, Point at, bool sunLeft) {
+  const double margin = 0.06, reach = 0.3;
+  double left = std::min(pose.feet[0].x, pose.feet[1].x) - margin;
+  double right = std::max(pose.feet[0].x, pose.feet[1].x) + margin;
+  if (sunLeft) {
+    right += reach;
+  } else {
+    left -= reach;
+  }
+  cairo_save(c);
+  cairo_translate(c, at.x + (left + right) / 2 * scale, at.y + scale);
+  // At least a pixel each way from the line, so small thumbnails keep the shadow.
+  cairo_scale(c, (right - left) / 2 * scale, std::max(1.0, scale * 0.04));
+  cairo_arc(c, 0, 0, 1, 0, 2 * kIllustrationPi);
+  // Translucent black darkens the ground whatever its hue.
+  cairo_set_source_rgba(c, 0, 0, 0, 0.2);
+  cairo_fill(c);
+  cairo_restore(c);
+}
+
 // Cairo may deliver the PNG in several pieces, so each is appended to the string behind closure.
 cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -178,6 +200,8 @@
   // The box's top sits one scale above 0.88 of the height, so joints at y = 1 land on that line at
   // any size.
   const Point at{w / 2, h * 0.88 - scale};
+  // Before the figure, so that the feet cover it.
+  groundShadow(c, pose, scale, at, sunLeft);
   cairo_set_source_rgb(c, 0.16, 0.16, 0.2);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
